While no level is running, every frame looks up the pause and finish windows by name. While the title is up, it also looks up each window that is loaded ahead of its first click. These lookups go on long after everything is loaded and nothing is left to do, so the menus keep paying for work that finds nothing. Make a frame with nothing to load or unload cheap. What gets loaded and unloaded, in which order, and at most one window loaded ahead per frame, must stay as it is.

`load_next_later` is per-frame work: its own comment speaks of one window, font or sound a frame. It does two window jobs before it turns to fonts and sounds. It unloads the windows in `kLevelWindows` once they are closed, and it loads the windows in `kSoonWindows` while the title is open. Both jobs finish within a few frames, but the code that looks for them keeps running for as long as the menus are up.

The cause is the order of the questions. For each name in a table, the present code first calls `windows->find(name)` and only then looks at the flags of the window it gets back. The answer is nearly always that nothing is to be done, and the flags alone would often have given it. The expensive part comes first and the cheap test comes last.

The lookup also costs more than it seems to. `find` takes a `const std::string&`, while the tables hold `const char*`, so each call builds a temporary string. The manager keeps its windows in a plain vector and returns the first one of the name, so a lookup is probably a linear walk that compares names. Several lookups therefore mean several walks over the same windows.

Take a settled title screen: `Title` is open, `Options`, `Confirm_Exit` and `Players` are loaded, and `WINDOW_FINISH` and `WINDOW_PAUSE` are not loaded. The present lines call `find` twice for the level windows, call `is_open` once for the title, and call `find` three more times for the soon windows. That is six temporary strings and six searches in a frame that changes nothing. With the new lines, the same frame makes the one `is_open` call and one walk over `all_windows()`, and it never calls `find`.

I turn the question round. `find_later_windows` walks the list once and looks at each window's flags before its name. A loaded window matters only if it is closed, and then it is compared with the two level names. A window that is not loaded matters only at the title, and then it is compared with the three soon names. The two conditions exclude each other, so no window is compared with both tables.

The tables become `std::string_view` arrays, so their lengths are known at compile time and no string is built for a comparison. Standard libraries compare the sizes of two views before their characters, which settles most mismatches without reading the text. The remaining cost is that `unload_title_windows` has to build a `std::string` for `unload_window`. That function handles six names in one go and is not per-frame work, so I accept it.

The obvious alternative is to remember the window pointers after the first lookup. I decide against it because the manager can delete windows with `remove` and `remove_all`, and `take_all` and `put_back` can swap the whole set. Nothing tells the application when that happens, so a remembered pointer could dangle. A flag saying that everything is loaded has the same weakness, because the soon windows can be unloaded again when a level starts. A single walk keeps no state and cannot go stale.

Duplicate names need care. `find` returns the first window of a name, so today a second window with the same name is never considered. A walk that tests flags first could pick that second window when the first one does not qualify. To prevent this, a candidate counts only if `windows.find(window->get_name())` returns that same window. With unique names, this check runs only in frames that really have something to load or unload. A duplicate that qualifies by its flags would cost one extra lookup per frame, which is no worse than today.

The load order must not depend on the window list either. At present the soon windows load in table order: `Options`, then `Confirm_Exit`, then `Players`. Suppose the list holds `Players` before `Options` and neither is loaded. The present loop loads `Options` first. The walk meets `Players` at table index 2 and records it, then meets `Options` at index 0 and replaces it, because it accepts only an index below the best one so far. `Options` is still the window loaded in that frame, and `Players` has to wait for a later one.

The level windows get the same treatment. `to_unload` has one slot per entry of `kLevelWindows`, filled by table index, so when both have closed, `WINDOW_FINISH` still goes before `WINDOW_PAUSE`. I collect them first and unload them after the walk, so no unload hook runs while the list is being iterated. The unloading still goes through `unload_window`, now with the window's own name, which is already a `std::string`.

While a level runs, the present code skips the lookups through its `level_scene()` tests, and that has to remain true. The new code uses an empty `LATER_WINDOWS` in that case, so it does not walk the list at all. Nothing is unloaded, `to_load` is null, and control falls through to `fonts->make_next()` and then possibly `sounds->make_next()`, as it does now.

One detail moves: whether the title is open is now decided before the level windows are unloaded, where today it is decided afterwards. Unloading a closed window's resources should not change which windows are open, so I expect the same answer. It would differ only if an `on_resources_unloaded` hook opened or closed the title, and that still has to be checked in the game's own windows. The garbage collection keeps its place between the unloading and the loading, so released resources are still collected before the next window takes its own.

The application tests should pin the results rather than the cost. With `Players` listed ahead of `Options` and the title open, successive calls should load `Options`, `Confirm_Exit` and `Players`, one per call. With both level windows loaded and closed, one call at the menus should unload both, and the same call during a level should leave them loaded. With two windows named `Options`, the first loaded and the second not, the second should stay unloaded.

Nothing changes for callers. `load_next_later` and `unload_title_windows` keep their signatures, and the new helpers are local to this file. Menus that are not the title gain as well: there, unloaded windows are skipped on their flags alone, and only loaded and closed ones have their names compared. I claim no measured figure for the gain; what I can state from the code is that the repeated lookups leave the idle frame.

@@ -18,7 +18,10 @@
 #include "game/model/unlock_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -42,9 +45,11 @@
 const char* const kTitleWindows[] = {"Back", "Title", "Logo"};
 // Windows a player opens from the title first: loaded while it is up, one a
 // frame, so that neither the start nor the first click waits for them.
-const char* const kSoonWindows[] = {"Options", "Confirm_Exit", "Players"};
-// Windows only a level opens: at the menus they go once closed.
-const char* const kLevelWindows[] = {"WINDOW_FINISH", "WINDOW_PAUSE"};
+// Compared every frame at the title, so their lengths are kept with them.
+constexpr std::string_view kSoonWindows[] = {"Options", "Confirm_Exit", "Players"};
+// Windows only a level opens: at the menus they go once closed. Compared
+// every frame at the menus.
+constexpr std::string_view kLevelWindows[] = {"WINDOW_FINISH", "WINDOW_PAUSE"};
 // Every window the game opens or looks up by its name. A description whose
 // _name was changed makes its window under the new name, and whatever
 // opens the old one would open nothing.
@@ -71,6 +76,52 @@
                                      "WINDOW_COMICS4",
                                      LEVEL_REFUSED_WINDOW,
                                      "Save_Notice"};
+
+// Where the window's name stands in the table; the table's size when it is
+// not there. No string is made for it.
+template <std::size_t N>
+std::size_t index_of_name(const std::string_view (&names)[N], const KIX_GF::G_WINDOW& window)
+{
+    const std::string_view name = window.get_name();
+    return static_cast<std::size_t>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+
+// What one frame at the menus has to do for the windows of the two tables.
+struct LATER_WINDOWS
+{
+    // The level windows loaded and closed, each at its place in
+    // kLevelWindows; null where there is nothing to unload.
+    KIX_GF::G_WINDOW* to_unload[std::size(kLevelWindows)] = {};
+    // The first of kSoonWindows not loaded yet; null when none is left.
+    KIX_GF::G_WINDOW* to_load = nullptr;
+};
+
+// One walk over the windows, their flags looked at before their names: most
+// frames find nothing to do, and those must cost next to nothing. Only a
+// window that is to be served is looked up by its name, since of several
+// windows of one name only the first counts.
+LATER_WINDOWS find_later_windows(const KIX_GF::gWindowManager& windows, bool at_title)
+{
+    LATER_WINDOWS later;
+    std::size_t soonest = std::size(kSoonWindows);
+    for (KIX_GF::G_WINDOW* window : windows.all_windows()) {
+        if (window->is_loaded()) {
+            if (!window->is_closed())
+                continue;
+            const std::size_t index = index_of_name(kLevelWindows, *window);
+            if (index < std::size(kLevelWindows) && windows.find(window->get_name()) == window)
+                later.to_unload[index] = window;
+        } else if (at_title) {
+            // The table's order decides, not the window list's.
+            const std::size_t index = index_of_name(kSoonWindows, *window);
+            if (index < soonest && windows.find(window->get_name()) == window) {
+                soonest = index;
+                later.to_load = window;
+            }
+        }
+    }
+    return later;
+}
 
 }  // namespace
 
@@ -383,25 +434,23 @@
 void gApplication::load_next_later()
 {
     bool unloaded = false;
-    for (const char* name : kLevelWindows) {
-        KIX_GF::G_WINDOW* window = level_scene() ? nullptr : windows->find(name);
-        if (window && window->is_loaded() && window->is_closed()) {
-            windows->unload_window(name);
-            unloaded = true;
-        }
+    // A level keeps its windows and loads none ahead: nothing to look for.
+    const LATER_WINDOWS later =
+        level_scene() ? LATER_WINDOWS{} : find_later_windows(*windows, windows->is_open("Title"));
+    for (KIX_GF::G_WINDOW* window : later.to_unload) {
+        if (!window)
+            continue;
+        windows->unload_window(window->get_name());
+        unloaded = true;
     }
     if (unloaded && KIX::g_repository)
         KIX::g_repository->collect_garbage();
     // One window, font or sound the start left for later a frame, so none
     // waits for its first use (a click, a level) and no frame carries them all.
     // The windows only at the menus: a level unloads them (see start_level).
-    const bool at_title = !level_scene() && windows->is_open("Title");
-    for (const char* name : kSoonWindows) {
-        KIX_GF::G_WINDOW* window = at_title ? windows->find(name) : nullptr;
-        if (window && !window->is_loaded()) {
-            window->load_resources();
-            return;
-        }
+    if (later.to_load) {
+        later.to_load->load_resources();
+        return;
     }
     if (!fonts->make_next())
         sounds->make_next();
@@ -411,8 +460,8 @@
 {
     for (const char* name : kTitleWindows)
         windows->unload_window(name);
-    for (const char* name : kSoonWindows)
-        windows->unload_window(name);
+    for (std::string_view name : kSoonWindows)
+        windows->unload_window(std::string(name));
 }
 
 bool gApplication::save_players() { return players->save(save_folder_path()); }
